The opening comment of the list view tests promises reflection to the list's own object, but the tests use a plain CListCtrl and look at what the parent receives, so broken reflection would go unnoticed. Please cover it. The tests should show that the list's own object is handed the same notifications as the parent, and before the parent. They should also show that it can keep inserts, state changes, clicks, keys and deletions from the parent, that it can refuse a selection change itself, and that two lists under one parent do not receive each other's notifications. The existing expectations must stay.

The opening comment lists reflection to the list's own object among the subjects of these tests. The first test, however, creates a plain CListCtrl and reads only parent().Take(). A CListCtrl object records nothing, so the test can only tell what arrived at the parent. If the framework stopped handing notifications to the control's object, every one of those comparisons would still hold.

This matters because reflection is how a derived list handles its own notifications. The framework's list header says that a derived class may catch them with ON_NOTIFY_REFLECT, and that WM_NOTIFY goes to the control's object first. That makes two promises to pin down: the object is told, and it is told before the parent. A third follows from them, namely that an object which handles a notification can end its journey there.

I need a list that records what it is handed. CWnd declares OnChildNotify as a protected virtual function that takes the message, both parameters and a result pointer, so a small class derived from CListCtrl can override it. For WM_NOTIFY it runs the header through DescribeList and appends the text and a space to its own log. That is the format the parent's log already uses, so the two logs can be compared as strings.

The alternative is a message map with one reflected handler per code. It would exercise the macros, but it needs a handler for each notification that the tests want to see, and a code that nobody thought of would be missed silently. Overriding OnChildNotify receives them in one place. The override still ends in CListCtrl::OnChildNotify for whatever it does not keep, so the framework's normal lookup runs as well.

The recording list also needs a way to answer. I give it one code to keep and one answer for that code, modelled on the parent's refuse member, which also holds a single code. With keep at 0 it keeps nothing, because none of the notification codes used here is zero. When the code matches, the override stores the answer in *result and returns TRUE, which should tell the framework that the notification is handled.

The first test already walks through inserts, a selection change, a tap, a key, a refusal by the parent and deletions. Repeating that walk only to look at the other log would be wasteful. Instead, a helper takes the parent's text, checks that the list's own text equals it, and returns the parent's text. Each of the six log comparisons in that test keeps its expected string exactly and gains the check on the list's side.

The three inserts at the start of that test are also the natural starting point for the new cases, so I move them into the fixture. They give the rows "a", "c" and "b", with "c" selected and focused. The item data of 42 stays with "c", because the first test goes on to check it. The second column stays in the first test, since only that test sets text in it.

Equal logs do not prove order, because the two strings would match even if the parent were told first. For that I let the list run a callback when a notification arrives, and the callback writes "own," into the parent's log. If the list hears first, each mark stands directly before the parent's entry. The three inserts then give "own,+0 own,+1 own,+1 own,?1 own,1=SF ". In the wrong order the text would begin with "+0 own,".

The keeping case is clearest with values. Today the three inserts leave "+0 +1 +1 ?1 1=SF " in the parent's log, and no test has a list that holds anything back. With LVN_INSERTITEM kept, the list's own log still reads "+0 +1 +1 ?1 1=SF ", while the parent's reads "?1 1=SF ". The test also checks that three items exist, so keeping a notification is not confused with preventing the insert.

The same test then keeps LVN_ITEMCHANGED, NM_CLICK, LVN_KEYDOWN and LVN_DELETEITEM in turn, following the order of actions in the first test. This means the expected strings are the ones already established there, minus the kept entries. For the tap on the first row, the parent gets everything up to "0=SF " and the list alone gets "click:0 ". For the deletions, the parent is left with "-all ". The answer stays 0 throughout, so nothing is refused.

Refusal is different, because there the returned value has to travel back to the control. The existing test has the parent refuse LVN_ITEMCHANGING, and the tap at (20, 55) logs "?1 ?2 click:2 " while item 1 stays selected. In the new case the list's object refuses instead. Its own log should read the same, the parent should see only "click:2 ", and the selection should again stay on item 1.

I follow that with the same code kept but answered with FALSE, and a tap on the first row. Now the selection should move to item 0, and no "?" should reach the parent. This separates keeping a notification from refusing the change. I tap a different row on purpose, so that the second tap cannot count as a double click on the same spot. I check only for the absence of "?" there, because the exact sequence of that tap is not established elsewhere.

With two lists, the question is whether reflection picks the right object. Make gives both lists the same id and the same place, so the id cannot distinguish them, and the framework probably uses the window that sent the notification. One insert into the first list and two into the second should leave "+0 " and "+0 +1 " in their own logs. With LVN_INSERTITEM kept by the second list, the parent should see just the "+0 " of the first.

One point of lifetime needs care. The recording list is a local object, and its window is probably destroyed in the CWnd destructor, when the log and the callback are already gone. By then virtual calls no longer reach the derived override, so late deletion notifications cannot touch those members. Nothing in the platform changes, and the row and pixel tests can keep using a plain CListCtrl.

@@ -1,10 +1,13 @@
 // The list view as an application sees it through CListCtrl: notifications and their order,
-// reflection to the list's own object, rows and rectangles after inserts, deletes and scrolls,
-// hit tests, taps and keys, and the pixels of a small list.
+// reflection to the list's own object, which comes first and may keep them from the parent,
+// rows and rectangles after inserts, deletes and scrolls, hit tests, taps and keys, and the
+// pixels of a small list.
 #include "notify_log.h"
 #include "support/gdi_fixture.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,32 @@
     }
 }
 
+// A list whose own object records, as text, every notification reflected to it, and may keep
+// one code from the parent.
+class ReflectingList : public CListCtrl {
+public:
+    std::string Take() { return std::exchange(log, std::string()); }
+
+    std::string log;
+    UINT keep = 0;               // the code that goes no further than this object
+    LRESULT answer = 0;          // what the control gets back for that code
+    std::function<void()> heard; // runs as a notification arrives, before it goes on
+
+protected:
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        if (message == WM_NOTIFY) {
+            auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            log += DescribeList(header) + " ";
+            if (heard) heard();
+            if (header->code == keep) {
+                *result = answer;
+                return TRUE;
+            }
+        }
+        return CListCtrl::OnChildNotify(message, wParam, lParam, result);
+    }
+};
+
 class ListTest : public ScreenTest {
 protected:
     // A list at (10, 10) of the given size with one 100-pixel column and 19-pixel images,
@@ -65,6 +94,19 @@
         Pump();
         parent().Take();
     }
+    // The rows "a", "c" and "b": "c" goes in last, between the others, selected and focused.
+    void InsertThree(CListCtrl& list) {
+        list.InsertItem(0, u"a");
+        list.InsertItem(1, u"b");
+        list.InsertItem(LVIF_TEXT | LVIF_STATE | LVIF_PARAM, 1, u"c",
+                        LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, 0, 42);
+    }
+    // What the parent received, after checking that the list's own object was handed the same.
+    std::string TakeBoth(ReflectingList& list) {
+        std::string received = parent().Take();
+        EXPECT_EQ(list.Take(), received) << "reflected to the list's own object";
+        return received;
+    }
     void SetUp() override {
         ScreenTest::SetUp();
         m_parent = std::make_unique<NotifyParent>(DescribeList);
@@ -78,14 +120,11 @@
 };
 
 TEST_F(ListTest, NotificationsReachTheParentInTheirOrder) {
-    CListCtrl list;
+    ReflectingList list;
     Make(list, LVS_NOCOLUMNHEADER);
     list.InsertColumn(1, u"Time", LVCFMT_RIGHT, 50);
-    list.InsertItem(0, u"a");
-    list.InsertItem(1, u"b");
-    list.InsertItem(LVIF_TEXT | LVIF_STATE | LVIF_PARAM, 1, u"c", LVIS_SELECTED | LVIS_FOCUSED,
-                    LVIS_SELECTED | LVIS_FOCUSED, 0, 42);
-    EXPECT_EQ(parent().Take(), "+0 +1 +1 ?1 1=SF ");
+    InsertThree(list);
+    EXPECT_EQ(TakeBoth(list), "+0 +1 +1 ?1 1=SF ");
     EXPECT_EQ(list.GetItemText(1, 0) + list.GetItemText(2, 0), CString(u"cb"));
     EXPECT_EQ(list.GetItemData(1), DWORD_PTR(42));
     EXPECT_TRUE(list.SetItemText(1, 1, u"3:05"));
@@ -93,17 +132,17 @@
     EXPECT_EQ(list.GetItemText(1, 1), CString(u"3:05"));
     // One selection: selecting another item deselects the first; the focus stays.
     list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-    EXPECT_EQ(parent().Take(), "?2 ?1 1=F 2=S ");
+    EXPECT_EQ(TakeBoth(list), "?2 ?1 1=F 2=S ");
     // A tap focuses the list, selects and focuses the item, and its release clicks.
     Click(20, 15);
-    EXPECT_EQ(parent().Take(), "focus ?2 2= ?0 ?1 1= 0=SF click:0 ");
+    EXPECT_EQ(TakeBoth(list), "focus ?2 2= ?0 ?1 1= 0=SF click:0 ");
     Key(VK_DOWN);
-    EXPECT_EQ(parent().Take(), "key ?0 0=F ?1 ?0 0= 1=SF ");
+    EXPECT_EQ(TakeBoth(list), "key ?0 0=F ?1 ?0 0= 1=SF ");
     EXPECT_EQ(list.GetSelectionMark(), 1) << "the key moved the mark with the selection";
     // A parent that refuses the change keeps the selection where it was.
     parent().refuse = LVN_ITEMCHANGING;
     Click(20, 55);
-    EXPECT_EQ(parent().Take(), "?1 ?2 click:2 ");
+    EXPECT_EQ(TakeBoth(list), "?1 ?2 click:2 ");
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_EQ(list.GetSelectionMark(), 1);
     parent().refuse = 0;
@@ -112,8 +151,79 @@
     EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), -1);
     EXPECT_FALSE(list.DeleteItem(5));
     EXPECT_TRUE(list.DeleteAllItems());
-    EXPECT_EQ(parent().Take(), "-1 -all -1 -0 ");
+    EXPECT_EQ(TakeBoth(list), "-1 -all -1 -0 ");
     EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST_F(ListTest, TheListsOwnObjectHearsBeforeTheParent) {
+    ReflectingList list;
+    Make(list, LVS_NOCOLUMNHEADER);
+    // The mark goes into the parent's log just ahead of the entry that the parent then adds.
+    list.heard = [this] { parent().log += "own,"; };
+    InsertThree(list);
+    EXPECT_EQ(parent().Take(), "own,+0 own,+1 own,+1 own,?1 own,1=SF ");
+}
+
+TEST_F(ListTest, WhatTheListsOwnObjectKeepsDoesNotReachTheParent) {
+    ReflectingList list;
+    Make(list, LVS_NOCOLUMNHEADER);
+    list.keep = LVN_INSERTITEM;
+    InsertThree(list);
+    EXPECT_EQ(list.Take(), "+0 +1 +1 ?1 1=SF ");
+    EXPECT_EQ(parent().Take(), "?1 1=SF ");
+    EXPECT_EQ(list.GetItemCount(), 3);
+    list.keep = LVN_ITEMCHANGED;
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list.Take(), "?2 ?1 1=F 2=S ");
+    EXPECT_EQ(parent().Take(), "?2 ?1 ");
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+    list.keep = NM_CLICK;
+    Click(20, 15);
+    EXPECT_EQ(list.Take(), "focus ?2 2= ?0 ?1 1= 0=SF click:0 ");
+    EXPECT_EQ(parent().Take(), "focus ?2 2= ?0 ?1 1= 0=SF ");
+    list.keep = LVN_KEYDOWN;
+    Key(VK_DOWN);
+    EXPECT_EQ(list.Take(), "key ?0 0=F ?1 ?0 0= 1=SF ");
+    EXPECT_EQ(parent().Take(), "?0 0=F ?1 ?0 0= 1=SF ");
+    list.keep = LVN_DELETEITEM;
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(list.Take(), "-1 -all -1 -0 ");
+    EXPECT_EQ(parent().Take(), "-all ");
+}
+
+TEST_F(ListTest, TheListsOwnObjectMayRefuseAChange) {
+    ReflectingList list;
+    Make(list, LVS_NOCOLUMNHEADER);
+    InsertThree(list);
+    list.SetFocus();
+    Pump();
+    TakeBoth(list);
+    list.keep = LVN_ITEMCHANGING;
+    list.answer = TRUE;
+    Click(20, 55);
+    EXPECT_EQ(list.Take(), "?1 ?2 click:2 ");
+    EXPECT_EQ(parent().Take(), "click:2 ");
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    // Kept but not refused: the change goes through and the parent is still not asked.
+    list.answer = FALSE;
+    Click(20, 15);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(parent().Take().find('?'), std::string::npos);
+}
+
+TEST_F(ListTest, ReflectionGoesToTheListThatNotifies) {
+    // Both lists have the same id, so only their windows tell them apart.
+    ReflectingList first, second;
+    Make(first, LVS_NOCOLUMNHEADER);
+    Make(second, LVS_NOCOLUMNHEADER);
+    second.keep = LVN_INSERTITEM;
+    first.InsertItem(0, u"a");
+    second.InsertItem(0, u"b");
+    second.InsertItem(1, u"c");
+    EXPECT_EQ(first.Take(), "+0 ");
+    EXPECT_EQ(second.Take(), "+0 +1 ");
+    EXPECT_EQ(parent().Take(), "+0 ") << "only the first list lets its inserts through";
 }
 
 TEST_F(ListTest, RowsRectanglesAndHitsFollowInsertsDeletesAndScrolls) {
